When a listing in the client tree tests does not finish, or a row a test needs is missing, the test carries on. It then compares a half-filled tree or uses a null item, so one real fault turns into misleading extra failures or a crash that takes the remaining tests down with it. A test should stop at the listing or click that failed, with a failure at that step, and a missing row that a test goes on to list, click or check should be reported as such. The existing expectations must stay in force.

The helpers List and ClickAt both end with an ASSERT_TRUE around WaitUntil. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait in List fails, the failure "listing never ended" is recorded, List returns, and the test body continues with its next statement as though the listing were complete. The tests call the helpers as plain statements, so nothing between the calls notices the failure.

The second weakness is a null item. The tests pass results of Child straight into List, for example List(Child(volume, "archive.zip")). List hands the pointer to setCurrentItem, calls ListClientFolder and waits for IsListing to turn false. With no current item, ListClientFolder probably starts nothing, so the wait succeeds at once and the helper reports success for a row that does not exist.

Take the listing test with "docs/" missing from the volume. Under the present lines docs is null, List(docs) probably passes, deep is null as well, and Child(docs, "a.txt")->setCheckState(0, Qt::Checked) then calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. With the new lines List(docs) fails on ASSERT_NE with the message "no item to list", and ASSERT_NO_FATAL_FAILURE leaves the test body at that call.

Now take a listing of docs that hangs in the same test. WaitUntil gives up after its default cap of 60000 ms and List records a failure. Today the body goes on to look up "deep/" in whatever rows have been added, and the next List can wait for up to another minute. Afterwards the test stops at the first call, so the log holds the cause, plus the line in the test that the macro reports, without the failures that follow from it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to this situation and names the call site. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and reports nothing about which call it was. Making the helpers return bool would mean an ASSERT_TRUE at each call anyway, and the message inside the helper would have to move. Throwing from the helpers would bring in an error style that the assertions here do not use.

The null check belongs inside List and ClickAt, since both need a real item and the check then covers each caller. It does not cover the arguments, though. In the click tests the x position of several clicks comes from TreeItems::TextRect(tree_, docs) or from visualItemRect(docs), which is evaluated before ClickAt is entered. For that reason docs and file get their own ASSERT_NE in the test bodies, ahead of the first geometry call that uses them.

A few rows are used without going through a helper, and they need a check where they are used. "a.txt" is asserted before setCheckState in the listing test and in ClickRules, and "c.txt" before its ClientPath is compared. In the toggle test I assert "a.txt", "b.doc" and "c.txt" once, before the states lambda is defined, because that lambda passes these rows to TreeItems::IsChecked. Whether IsChecked accepts null still has to be checked, and the tests should not depend on it.

Two places need thought about what a rebuild does. After docs is listed a second time its children are new items, so the earlier check on "a.txt" says nothing about the new row. Turning the comparison of Children(docs) with "deep/:2", "a.txt:7" and "b.doc:11" into an ASSERT_EQ settles that, because the IsChecked line after it is then reached only when "a.txt" is present. Likewise, the click on the root loads the places anew, so Volume() is asserted again after ClickAt(Root(), 22) and before its check state and child count are read.

I keep EXPECT_EQ for the full listing of the volume. A wrong image number there, say for "page.HTML", should not hide the results for docs and deep, and a folder that is really missing is caught by the null check in List. The checks that a listing changes nothing, such as the child count compared with before, keep their values. On a healthy tree the new assertions all hold, since the present expectations already rely on the same rows, so the tests keep passing.

These are tests, so no further test is needed to pin the behaviour down. What matters is that the helpers cannot be misused again without a hint, so the comments above List and ClickAt say that a fatal failure only leaves the helper and that calls go through ASSERT_NO_FATAL_FAILURE. The macro takes a single argument, but the commas in calls such as ClickAt(docs, textX) sit inside parentheses, so the preprocessor does not split them.

@@ -122,15 +122,19 @@
     QTreeWidgetItem* Volume() const { return Child(Root(), Path("vol") + "/"); }
 
     // ListClientFolder works on the current item, so the item is made current first, then the test
-    // waits for the listing to end.
+    // waits for the listing to end. A fatal failure in here only leaves the helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void List(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no item to list";
         tree_->setCurrentItem(item);
         client_->ListClientFolder();
         ASSERT_TRUE(WaitUntil([this] { return !client_->IsListing(); })) << "listing never ended";
     }
 
-    // Clicks at x in the item's row, and lets a listing it starts finish.
+    // Clicks at x in the item's row, and lets a listing it starts finish. Like List, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
     void ClickAt(QTreeWidgetItem* item, int x, bool doubleClick = false) {
+        ASSERT_NE(item, nullptr) << "no item to click";
         // Keeping the row's vertical centre while choosing x lets one row be hit at its left edge,
         // its expand arrow or its text.
         const QRect row = tree_->visualItemRect(item);
@@ -183,7 +187,7 @@
 TEST_F(ClientTreeTest, ListingShowsFoldersThenFilesSortedWithImages) {
     QTreeWidgetItem* volume = Volume();
     ASSERT_NE(volume, nullptr);
-    List(volume);
+    ASSERT_NO_FATAL_FAILURE(List(volume));
     EXPECT_EQ(Children(volume), QStringList({"Alpha/:2", "docs/:2", ".hidden:3", "archive.zip:3",
                                              "link.zip:3", "page.HTML:8", "Readme.TXT:7"}));
     EXPECT_TRUE(volume->isExpanded());
@@ -191,40 +195,46 @@
     EXPECT_EQ(progress_->maximum(), 100);
 
     QTreeWidgetItem* docs = Child(volume, "docs/");
-    List(docs);
+    ASSERT_NO_FATAL_FAILURE(List(docs));
     QTreeWidgetItem* deep = Child(docs, "deep/");
-    List(deep);
+    ASSERT_NO_FATAL_FAILURE(List(deep));
     // ClientPath gives a file's full path and a folder's full path with its trailing slash.
+    ASSERT_NE(Child(deep, "c.txt"), nullptr);
     EXPECT_EQ(ClientTree::ClientPath(Child(deep, "c.txt")), Path("vol/docs/deep/c.txt"));
     EXPECT_EQ(ClientTree::ClientPath(docs), Path("vol/docs") + "/");
 
     // Listing again rebuilds the children: their checks are gone.
+    ASSERT_NE(Child(docs, "a.txt"), nullptr);
     Child(docs, "a.txt")->setCheckState(0, Qt::Checked);
-    List(docs);
-    EXPECT_EQ(Children(docs), QStringList({"deep/:2", "a.txt:7", "b.doc:11"}));
+    ASSERT_NO_FATAL_FAILURE(List(docs));
+    ASSERT_EQ(Children(docs), QStringList({"deep/:2", "a.txt:7", "b.doc:11"}));
     EXPECT_FALSE(TreeItems::IsChecked(Child(docs, "a.txt")));
 
     // A file is not listed, a vanished folder lists nothing.
     const int before = volume->childCount();
     // Listing a file item changes nothing, so the volume's child count before and after must
     // match.
-    List(Child(volume, "archive.zip"));
+    ASSERT_NO_FATAL_FAILURE(List(Child(volume, "archive.zip")));
     EXPECT_EQ(volume->childCount(), before);
     // Alpha/ stays in the tree after its folder is removed from disk, and listing it then yields
     // no children.
     ASSERT_TRUE(QDir(Path("vol/Alpha")).removeRecursively());
-    List(Child(volume, "Alpha/"));
+    ASSERT_NO_FATAL_FAILURE(List(Child(volume, "Alpha/")));
     EXPECT_EQ(Child(volume, "Alpha/")->childCount(), 0);
 }
 
 // Toggling docs checks docs and its own two files but neither the subfolder deep nor deep's file;
 // a second toggle clears the same three.
 TEST_F(ClientTreeTest, ToggleMarksAFolderAndItsOwnFiles) {
-    List(Volume());
+    ASSERT_NO_FATAL_FAILURE(List(Volume()));
     QTreeWidgetItem* docs = Child(Volume(), "docs/");
-    List(docs);
+    ASSERT_NO_FATAL_FAILURE(List(docs));
     QTreeWidgetItem* deep = Child(docs, "deep/");
-    List(deep);
+    ASSERT_NO_FATAL_FAILURE(List(deep));
+    // The files whose states are read below must have rows.
+    ASSERT_NE(Child(docs, "a.txt"), nullptr);
+    ASSERT_NE(Child(docs, "b.doc"), nullptr);
+    ASSERT_NE(Child(deep, "c.txt"), nullptr);
     tree_->setCurrentItem(docs);
     // One character per item, x for checked and - for not, in the order docs, a.txt, b.doc, deep,
     // c.txt.
@@ -243,8 +253,9 @@
 }
 
 TEST_F(ClientTreeTest, ClickRules) {
-    List(Volume());
+    ASSERT_NO_FATAL_FAILURE(List(Volume()));
     QTreeWidgetItem* docs = Child(Volume(), "docs/");
+    ASSERT_NE(docs, nullptr);
     // The expand arrow sits in the indentation left of the row's rect, so half an indentation left
     // of that rect lands on it.
     const int indent = tree_->indentation();
@@ -254,29 +265,32 @@
     ASSERT_GT(textX, 24);
 
     // Near the left edge a folder's row lists nothing.
-    ClickAt(docs, 10);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(docs, 10));
     // The click made docs current but listed nothing.
     EXPECT_EQ(docs->childCount(), 0);
     EXPECT_EQ(tree_->currentItem(), docs);
     // Its text lists it.
-    ClickAt(docs, textX);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(docs, textX));
     EXPECT_EQ(docs->childCount(), 3);
     // Its expand arrow only closes and opens it: the children and their checks stay.
+    ASSERT_NE(Child(docs, "a.txt"), nullptr);
     Child(docs, "a.txt")->setCheckState(0, Qt::Checked);
-    ClickAt(docs, tree_->visualItemRect(docs).left() - indent / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(docs, tree_->visualItemRect(docs).left() - indent / 2));
     EXPECT_FALSE(docs->isExpanded());
-    ClickAt(docs, tree_->visualItemRect(docs).left() - indent / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(docs, tree_->visualItemRect(docs).left() - indent / 2));
     EXPECT_TRUE(docs->isExpanded());
     EXPECT_TRUE(TreeItems::IsChecked(Child(docs, "a.txt")));
     // A file lists nothing.
     QTreeWidgetItem* file = Child(Volume(), "Readme.TXT");
-    ClickAt(file, TreeItems::TextRect(tree_, file).center().x());
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(file, TreeItems::TextRect(tree_, file).center().x()));
     EXPECT_EQ(tree_->currentItem(), file);
     EXPECT_EQ(file->childCount(), 0);
 
     // The root lists even near the edge: the places are loaded anew, their checks lost.
     Volume()->setCheckState(0, Qt::Checked);
-    ClickAt(Root(), 22);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Root(), 22));
+    ASSERT_NE(Volume(), nullptr);
     EXPECT_FALSE(TreeItems::IsChecked(Volume()));
     EXPECT_EQ(Volume()->childCount(), 0);
     // No single click calls the queue command.
@@ -286,9 +300,10 @@
 // One double click on a folder's text lists it, checks it with its own files but not its
 // subfolder, and calls the queue command exactly once.
 TEST_F(ClientTreeTest, DoubleClickListsTogglesAndQueues) {
-    List(Volume());
+    ASSERT_NO_FATAL_FAILURE(List(Volume()));
     QTreeWidgetItem* docs = Child(Volume(), "docs/");
-    ClickAt(docs, TreeItems::TextRect(tree_, docs).center().x(), true);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(docs, TreeItems::TextRect(tree_, docs).center().x(), true));
     ASSERT_EQ(docs->childCount(), 3);
     EXPECT_TRUE(TreeItems::IsChecked(docs));
     EXPECT_TRUE(TreeItems::IsChecked(Child(docs, "a.txt")));
